The column neighbour lookups for bit planes say in a comment which cell they read: k - 1 and k + 99 above, k + 1 and k - 99 below. The code, however, uses shift counts such as 35 and 29 that somebody worked out by hand. Nothing ties the two together, and a wrong count still compiles, giving wrong neighbours only at the ends of columns. Please have the lookups state their distances in cells, based on the field's side, and make the build fail if a lookup strays from its row or into a neighbouring column. Results must stay identical.

above and below each produce 64 neighbour bits at once. Each one combines a plain neighbour, one cell away, with a wrapped neighbour at the other end of the same column, and picks between them with rows.top or rows.bottom. The comment describes this in cell distances, but the code holds only the result of splitting those distances into words and bits: p[w + 1] >> 35 | p[w + 2] << 29 for k + 99, and p[w - 1] << 35 | p[w - 2] >> 29 for k - 99.

That split is where a mistake can hide. A reader has to redo the arithmetic to see that 35 is 99 - 64 and that 29 is 64 - 35, and then redo it with the signs reversed for below. The compiler accepts any shift count under 64. A wrong count in a wrapped term also affects only one row in a hundred, so the damage would be easy to overlook.

I want the distance to be the only thing written down. A template, cells_at, takes DISTANCE and derives a word offset and a shift from it at compile time. The word offset has to be the floor of DISTANCE / 64, and C++ division truncates towards zero, so negative distances need their own branch. With that, above asks for -1 and FIELD_SIDE - 1, while below asks for 1 and 1 - FIELD_SIDE.

The counts come out as they are today. For 99 the word offset is 1 and the shift is 35, which gives p[w + 1] >> 35 | p[w + 2] << 29. For -99 the offset is -2 and the shift is 29, which gives p[w - 2] >> 29 | p[w - 1] << 35. For -1 the offset is -1 and the shift is 63, so the word is p[w - 1] >> 63 | p[w] << 1. Take cell 100, row 0 of column 1: it is bit 36 of the second cell word, and its neighbour above is cell 199, bit 7 of the fourth. Shifting that word left by 29 puts bit 7 at bit 36, under both the present and the new lines.

bits_from already reads 64 bits from any cell, and I could call it with 64 times the word index plus the distance. It is unsuitable here because its division and remainder would go wrong for a negative start, which below needs in the first words. It also works out its shift at run time and takes two shifts to survive a count of 0. A template parameter keeps the counts constant in the loops, so cells_at can reject a multiple of 64 with a static_assert instead. A second static_assert keeps both words it reads within PLANE_PAD.

Deriving the shifts does not prove that the distances themselves are right, so I also want a compile-time check, which means above and below become constexpr. Two facts are enough for a useful one. The cells whose upper neighbour is in row 99 are exactly row 0, so above applied to rows.bottom must give rows.top, and below applied to rows.top must give rows.bottom. A plane of every second column must also come back unchanged from both functions, because a column's neighbours never leave it.

If the wrapped distance in above were 100, row 0 would read row 0 of the next column. above applied to rows.bottom would then have no bits in row 0, and the build would stop, whereas the equivalent slip to 36 and 28 compiles today. A distance of 199 does reach a row 99, but in the adjacent column, and the alternating columns catch that. An error of exactly two columns would fail too, since in the outermost columns of the field it would read past the cells, where both planes hold 0.

The last word needs care. Cell 9,999 is bit 15 there, and above moves it to bit 16, which is past the cells. That is harmless in wrap_columns, which masks such bits, but an unmasked comparison would fail. The check therefore needs the same mask that wrap_columns builds locally, so LAST_CELLS and the mask move to namespace scope and both use them. The values stay 16 cells and the low 16 bits.

The callers in the race code should get the same planes as before, since every shift and mask keeps its value. A run-time test could still set a single cell at row 0 and another at row 99, including cells 0 and 9,999, and compare the sums with a cell-by-cell count. The left_of and right_of helpers in the header keep their own literal counts of 36 and 28, so this work does not make the field's side freely changeable.

@@ -4,6 +4,10 @@
 #include "life/wide_code.h"
 
 namespace {
+
+// The number of cells in the last of the cells' words, and their bits.
+constexpr int LAST_CELLS = FIELD_CELLS - 64 * (CELL_WORDS - 1);  // 16
+constexpr std::uint64_t LAST_CELL_BITS = (std::uint64_t{1} << LAST_CELLS) - 1;
 
 // Bits of the cells in row 0 and in row 99 of their columns.
 struct RowMasks {
@@ -24,35 +28,67 @@
 
 constexpr RowMasks rows = make_row_masks();
 
+// Word w of plane p seen from DISTANCE cells away: bit k is the bit of cell
+// k + DISTANCE. The shifts are constants, so that the loops stay plain.
+template <int DISTANCE>
+constexpr std::uint64_t cells_at(const Plane p, int w)
+{
+    // DISTANCE / 64 rounded down, also below 0, and the bits left over.
+    constexpr int WORDS = DISTANCE >= 0 ? DISTANCE / 64 : -((63 - DISTANCE) / 64);
+    constexpr int SHIFT = DISTANCE - 64 * WORDS;
+    static_assert(SHIFT != 0, "a whole number of words would need a shift of 64");
+    static_assert(WORDS >= -PLANE_PAD && WORDS + 1 <= PLANE_PAD, "reads past the plane's padding");
+    return p[w + WORDS] >> SHIFT | p[w + WORDS + 1] << (64 - SHIFT);
+}
+
 // Bit k of the cell above cell k and of the cell below it, in its column.
 // Above: cell k - 1, but for row 0 the cell of row 99, k + 99. Below: cell
 // k + 1, but for row 99 the cell of row 0, k - 99.
-inline std::uint64_t above(const Plane p, int w)
+constexpr std::uint64_t above(const Plane p, int w)
 {
-    const std::uint64_t previous = p[w] << 1 | p[w - 1] >> 63;
-    const std::uint64_t wrapped = p[w + 1] >> 35 | p[w + 2] << 29;
+    const std::uint64_t previous = cells_at<-1>(p, w);
+    const std::uint64_t wrapped = cells_at<FIELD_SIDE - 1>(p, w);
     return (previous & ~rows.top[w]) | (wrapped & rows.top[w]);
 }
 
-inline std::uint64_t below(const Plane p, int w)
+constexpr std::uint64_t below(const Plane p, int w)
 {
-    const std::uint64_t next = p[w] >> 1 | p[w + 1] << 63;
-    const std::uint64_t wrapped = p[w - 1] << 35 | p[w - 2] >> 29;
+    const std::uint64_t next = cells_at<1>(p, w);
+    const std::uint64_t wrapped = cells_at<1 - FIELD_SIDE>(p, w);
     return (next & ~rows.bottom[w]) | (wrapped & rows.bottom[w]);
 }
+
+// Whether above and below wrap as they should: row 99 is above row 0 and
+// row 0 below row 99, and no cell sees into the column next to its own.
+constexpr bool columns_wrap()
+{
+    Plane even{};  // the cells of columns 0, 2, 4, ...
+    for (int k = 0; k < FIELD_CELLS; ++k) {
+        if (k / FIELD_SIDE % 2 == 0)
+            even[FIRST_WORD + k / 64] |= std::uint64_t{1} << (k % 64);
+    }
+    for (int w = FIRST_WORD; w < END_WORD; ++w) {
+        const std::uint64_t wrong = (above(rows.bottom, w) ^ rows.top[w]) | (below(rows.top, w) ^ rows.bottom[w]) |
+                                    (above(even, w) ^ even[w]) | (below(even, w) ^ even[w]);
+        // Bits past the last cell mean nothing.
+        if ((wrong & (w == END_WORD - 1 ? LAST_CELL_BITS : ~std::uint64_t{0})) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columns_wrap(), "above or below reads a cell outside its row or column");
 
 // The words round the cells of p made columns 99 (before) and 0 (after),
 // so that left_of and right_of see the torus.
 void wrap_columns(Plane p)
 {
-    constexpr int LAST_CELLS = FIELD_CELLS - 64 * (CELL_WORDS - 1);  // 16 cells in the last word
     const std::uint64_t before2 = bits_from(p, FIELD_CELLS - 128), before1 = bits_from(p, FIELD_CELLS - 64);
     const std::uint64_t first = bits_from(p, 0), next = bits_from(p, 64 - LAST_CELLS),
                         then = bits_from(p, 128 - LAST_CELLS);
-    const std::uint64_t last_cells = (std::uint64_t{1} << LAST_CELLS) - 1;
     p[FIRST_WORD - 2] = before2;
     p[FIRST_WORD - 1] = before1;
-    p[END_WORD - 1] = (p[END_WORD - 1] & last_cells) | first << LAST_CELLS;
+    p[END_WORD - 1] = (p[END_WORD - 1] & LAST_CELL_BITS) | first << LAST_CELLS;
     p[END_WORD] = next;
     p[END_WORD + 1] = then;
 }
